The whole-boot tests start every boot with the same four firmware arguments and the same RAM contents beyond the image. A loader that hands over fixed values, or that relies on leftover RAM, could therefore go unnoticed. The register state at the kernel's first instruction is also checked for the sample kernel only.

Let a boot test choose the arguments and the RAM fill. Add boots with several different values of both, and expect the usual console, kernel bytes and cache maintenance. Check the handed-over registers in every test that reaches the kernel. Existing checks must stay as strict as they are.

The `boot` struct is what these tests use to run the loader from the firmware's entry to the kernel or to a halt. Its only constructor takes the ELF path and a `to_kernel` flag, and builds the board from `setup(elf)`. That helper starts from a default `test::boot_setup`, so a test has no way to vary anything else. I know that `boot_setup` also carries `args` and `fill_pattern`, and that `booted_board` accepts the whole structure. The board side can already do what I need, and only this struct hides it.

The consequence is that every boot here gets the arguments 0x1a2b3c4d, 0x5e6f7081, 0x92a3b4c5 and 0xd6e7f809, with 0xdeadbeef as the fill. Those are good defaults, because they are distinct and easy to recognise. Still, one fixed set cannot show that the loader passes on whatever it receives, and one fixed fill cannot show that the loader ignores what was in RAM. A read of uninitialised memory that happens to be harmless with 0xdeadbeef would pass.

The second gap is in where the registers are checked. `sample_kernel_hand_off` verifies a0 to a3, t9, sp, the `kept` registers, ra and two fields of the status register. `kernel_cache_lines` and `end_marker_before_kernel_size` also reach the kernel, but they look only at the console, the memory and the cache operations. A wrong stack pointer after an early end marker, for example, would not fail either test.

For the first gap I add a second constructor that takes a `test::boot_setup`, and let the path constructor delegate to it through the existing `setup` helper. Calls such as `boot b(i.elf(), false)` keep their form and get the same default setup. Adding separate parameters for the arguments and the fill would also work, but the call sites would become hard to read, and the parameters would duplicate fields that `boot_setup` already has. The two overloads do not compete, since a path does not convert implicitly to `boot_setup`, nor the other way round.

The struct also has to remember the setup it was given, because the expected a0 to a3 now depend on it. I keep it as a member called `given`, which leaves the name `setup` to the static helper. The linked ELF is still looked up next to the image, only now from `s.image` instead of from the path parameter.

For the second gap I move the register checks out of `sample_kernel_hand_off` into a member, `expect_registers_handed_over`. Two details change in the move. The arguments are compared with `given.args` instead of `test::boot_args`, and the symbols come from the ELF linked with the booted image instead of the default one. For the sample boot the arguments are the same values, and the symbols should come from the same file, because `loader.elf` is taken from the build folder. No expectation is weakened there. For an image built inside a test, using its own symbols is the right choice, because `stack_top` and `here` should be looked up in the loader that actually ran.

The new test uses one word per boot to derive both inputs. The arguments are `word + k` for k from 0 to 3, and the fill is `~word`. With a word of 0 the kernel has to receive 0, 1, 2 and 3, while RAM beyond the image starts as 0xffffffff. With 0xffffffff the additions wrap, so the arguments are 0xffffffff, 0, 1 and 2, and the fill is 0. Under the present constructor neither case can be expressed, and both boots would run with 0x1a2b3c4d in a0 and 0xdeadbeef in RAM.

The remaining two words are `KERNEL_LOAD_ADDR` and `LINK_BASE`. They make the arguments look like pointers to the place where the kernel is decoded and to the place where the loader runs, which are the addresses a loader is most likely to treat specially by mistake. Within each boot the four arguments differ from one another, so two swapped registers still show up. Passing the same word four times would miss that.

In the new test I also compare the console, the decoded kernel and the cache operations with the usual expectations. The arguments and the fill should influence none of them, so a dependence on leftover RAM should show up as a broken kernel, a different message or a missing line. One image serves all four boots, since only the board's state varies, and `SCOPED_TRACE(word)` identifies the boot that fails.

Reading the status register goes through `read_cp0`, which runs a short snippet on the emulated CPU. The snippet executes in the board's scratch page, so it should not appear in the cache log. I nevertheless call the register check after the comparison with `kernel_maintenance()` in every test, which is the order `sample_kernel_hand_off` already uses. The sample test then goes on to run the kernel from `KERNEL_LOAD_ADDR` just as it does today.

@@ -58,12 +58,16 @@
 using test::some_code;
 
 struct boot {
+    test::boot_setup given;
     fs::path linked;
     test::booted_board board;
     board::outcome outcome;
 
-    explicit boot(fs::path const& elf, bool to_kernel = true)
-        : linked(elf.parent_path() / "loader.linked.elf"), board(setup(elf))
+    explicit boot(fs::path const& elf, bool to_kernel = true) : boot(setup(elf), to_kernel) {}
+
+    // For a firmware that leaves other arguments or other RAM contents.
+    explicit boot(test::boot_setup const& s, bool to_kernel = true)
+        : given(s), linked(s.image.parent_path() / "loader.linked.elf"), board(s)
     {
         for (int reg : kept)
             board.machine().set_reg(reg, entry_value(reg));
@@ -92,6 +96,24 @@
         return events;
     }
 
+    // The register table at the kernel's first instruction.
+    void expect_registers_handed_over()
+    {
+        auto& m = board.machine();
+        auto const symbols = test::linked_symbols(linked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.reg(board::gpr::a0 + i), given.args[i]) << "a" << i;
+        EXPECT_EQ(m.reg(board::gpr::t9), uint32_t(KERNEL_LOAD_ADDR));
+        EXPECT_EQ(m.reg(board::gpr::sp), symbols.lookup("stack_top") - 16);
+        for (int reg : kept)
+            EXPECT_EQ(m.reg(reg), entry_value(reg)) << "register " << reg;
+        // ra: where startup found its own run address, at the load address.
+        EXPECT_EQ(m.reg(board::gpr::ra), KERNEL_LOAD_ADDR + (symbols.lookup("here") - LINK_BASE));
+        uint32_t const status = m.read_cp0(board::cp0::status);
+        EXPECT_EQ(status & 0x1f, 0u);
+        EXPECT_EQ(status & 0x10000000, 0x10000000u);
+    }
+
     // After a halt: still in the same loop, and not another byte sent.
     void expect_stays_halted()
     {
@@ -130,19 +152,7 @@
     EXPECT_EQ(m.read(KERNEL_LOAD_ADDR, kernel.size()), kernel);
     EXPECT_EQ(b.kernel_maintenance(), lines_over(uint32_t(kernel.size())));
 
-    // The register table at the kernel's first instruction.
-    auto const linked = test::linked_symbols();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.reg(board::gpr::a0 + i), test::boot_args[i]) << "a" << i;
-    EXPECT_EQ(m.reg(board::gpr::t9), uint32_t(KERNEL_LOAD_ADDR));
-    EXPECT_EQ(m.reg(board::gpr::sp), linked.lookup("stack_top") - 16);
-    for (int reg : kept)
-        EXPECT_EQ(m.reg(reg), entry_value(reg)) << "register " << reg;
-    // ra: where startup found its own run address, at the load address.
-    EXPECT_EQ(m.reg(board::gpr::ra), KERNEL_LOAD_ADDR + (linked.lookup("here") - LINK_BASE));
-    uint32_t const status = m.read_cp0(board::cp0::status);
-    EXPECT_EQ(status & 0x1f, 0u);
-    EXPECT_EQ(status & 0x10000000, 0x10000000u);
+    b.expect_registers_handed_over();
 
     // The sample kernel reports the registers it received.
     auto const end = m.run(KERNEL_LOAD_ADDR);
@@ -150,6 +160,27 @@
     EXPECT_EQ(b.console(), banner + started +
                                "Sample kernel started: a0=1a2b3c4d a1=5e6f7081 a2=92a3b4c5 "
                                "a3=d6e7f809\n\r");
+}
+
+// The arguments reach the kernel whatever they are, and nothing depends on
+// what the firmware left in RAM beyond the image.
+TEST(boot, other_arguments_and_ram_contents)
+{
+    bytes const kernel = some_code(1000);
+    image i(pack(kernel));
+    for (uint32_t word : {0u, 0xffffffffu, uint32_t(KERNEL_LOAD_ADDR), uint32_t(LINK_BASE)}) {
+        SCOPED_TRACE(word);
+        test::boot_setup s = boot::setup(i.elf());
+        for (int k = 0; k < 4; ++k)
+            s.args[k] = word + uint32_t(k);
+        s.fill_pattern = ~word;
+        boot b(s);
+        ASSERT_EQ(b.outcome.kind, board::stop_kind::reached) << b.outcome;
+        EXPECT_EQ(b.console(), banner + started);
+        EXPECT_EQ(b.board.machine().read(KERNEL_LOAD_ADDR, kernel.size()), kernel);
+        EXPECT_EQ(b.kernel_maintenance(), lines_over(uint32_t(kernel.size())));
+        b.expect_registers_handed_over();
+    }
 }
 
 TEST(boot, bad_properties_byte)
@@ -227,6 +258,7 @@
         EXPECT_EQ(b.console(), banner + started);
         EXPECT_EQ(b.kernel_maintenance(), lines_over(size));
         EXPECT_EQ(b.board.machine().read(KERNEL_LOAD_ADDR, size), kernel);
+        b.expect_registers_handed_over();
     }
 }
 
@@ -261,6 +293,7 @@
     EXPECT_EQ(b.console(), banner + started);
     EXPECT_EQ(b.board.machine().read(KERNEL_LOAD_ADDR, kernel.size()), kernel);
     EXPECT_EQ(b.kernel_maintenance(), lines_over(size));
+    b.expect_registers_handed_over();
 }
 
 } // namespace
